The tests of `collect_inputs` check the names in the list, the entry count and `bad_path_seen`, but not the rest of what the list promises. A wrong origin would pass every one of them, although the origin decides how a worker later opens the file. Please pin, for plain files, links and folder walks, how the listed entries were reached and in which folder, also when one file is named several ways. Pin what a named link leads to and which entries share an origin. A sub-folder that cannot be listed should be covered too.

An `input_list` is more than a vector of names. Beside `files` it holds `origin_of` and `origins`, which say for each entry how it was reached when the command line was read, and the flags `entry_skipped` and `folder_refused`. The present tests compare `files`, look at `folder_entry_count` and check `bad_path_seen`. None of them reads an origin or either of the other two flags.

That matters because the name alone does not decide what happens to a file. The engine's run hands each entry to the dispatcher together with its origin, and the origin says whether a link may be followed and which folder the path must still lead to. If `collect_inputs` listed the right name with the wrong origin, the run could fail a good file as changed, and these tests would still pass.

The table of files named several times shows the gap best. Take the row `link_then_the_file_it_leads_to`, with the arguments `l.png` and `a.png`. Today the row asks only that `files` is `{"l.png"}`. A list that kept that name but recorded the entry as a plain file would satisfy it, and so would one that recorded it as found by a walk. With the new check, the single entry must have `named` and `named_link` both true, so both of those wrong lists fail.

The rows `folder_then_a_file_in_it` and `file_then_its_folder` are a second example. Both expect `{"d/b.png"}`, so today the table cannot tell them apart by their results. Yet the first entry comes from a walk and the second was named whole. The header promises that the first naming is the one kept, and I read that as covering the way the entry is reached as well as its spelling. Each row therefore states its expected way, and these two rows now differ.

There are three ways into the list: named as a plain path, named as a link, or found by a walk. I give them a small enum, `entry_reach`, instead of putting two booleans in every row. The value follows from `named` first, and `named_link` is read only when `named` is true. That matches the header, where a link is followed only when it was the user's own choice, and it avoids asserting `named_link` for walk entries, where it has no effect.

The common checks go into one helper, `expect_origins`. It asserts that there is one origin index per file and that each index lies inside `origins`, and only then calls `list.origin(i)`. That accessor indexes two vectors without a bounds check, so without these assertions a broken list would lead to undefined behaviour in the test instead of a readable failure.

The helper also checks the folder. An exact number for `folder_length` would be brittle, since the header does not say whether a trailing slash is counted. Instead I take that many leading bytes of the path, call `stat` on them, and compare the device and inode with `folder_device` and `folder_inode`. The result is the same with or without the slash, and it tests what the field is for: those bytes lead to the recorded folder. `stat` follows links, which is right here, because links in the folder part are the user's and are followed.

I considered comparing whole origins with what `platform::examine_named_path` returns, since `input_origin` has an `operator==`. `collect_inputs` probably gets its origins from that very function, so such a test would mostly compare the code with itself. Checking against the file system through `stat` is independent of it.

The table also gains a row where a link to a folder comes before the folder, `dl` and then `d`. The existing row has them the other way round. The expected entry is `dl/b.png`, because the first naming wins, and it counts as found by a walk, because the link names a folder and its content is walked. The folder check is useful here as well: the prefix ends in `dl`, while the recorded inode must be that of `d`.

A link named on the command line has one more record, its `target`. A new test puts the file in a separate temporary folder and names a link to it. It expects the status ok, the name `far.png`, and the device and inode of the folder that holds the file. I leave the text of `target.folder` unchecked, because it is the resolved path and would differ from the spelling used in the test if the system's temporary folder is itself reached through a link.

Sharing is documented too: the entries of one walk have one origin, and so do files named in one folder. The walk test with `top.png`, `sub` and `sub/deeper` now requires a single index across the whole list. A separate test names two files in one folder and a third in another, expecting equal indices for the first two and a different one for the third. I keep the two files next to each other, because the header does not say whether a return to an earlier folder reuses its origin.

For `entry_skipped` the test needs a folder that cannot be listed, so it sets the mode of `locked` to 0. The walk should yield `locked` and `top.png` but not `locked/inner.png`. That makes the entry count 2, with `entry_skipped` set and `bad_path_seen` clear. The mode goes back to 0755 before any expectation runs, so that the temporary folder can be removed whether or not the expectations hold.

Mode 0 does not stop a privileged runner such as root. The test asks `access` for read permission while the folder is locked and skips itself when it is granted, because the situation under test does not exist then. I prefer that to comparing the user id with 0, since a process can have the privilege without being root.

`folder_refused` is harder, because the true case needs a link owned by another user, and an ordinary test process cannot create one. What can be pinned is that it stays false for plain files and for a healthy tree, so the first two tests check it together with `entry_skipped`. The existing expectations all stay, and where a test only kept `.files` of the result, it now keeps the whole list and compares the same names as before. The file names platform types directly now, so it includes `platform/platform.h` itself.

@@ -14,6 +14,7 @@
 #include "core/records/default_flags.h"
 #include "core/engine/file_worker.h"
 #include "core/engine/input_collection.h"
+#include "platform/platform.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +24,29 @@
 using test_support::write_file;
 
 void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// How an entry came into the list: named as it is, named as a link, or found by a folder's walk.
+enum class entry_reach { by_name, by_link, by_walk };
+
+// Checks that every entry has an origin, that it was reached as `reached` says, and that the
+// leading bytes of its path lead to the very folder the origin records.
+void expect_origins(const input_list& list, entry_reach reached) {
+    ASSERT_EQ(list.origin_of.size(), list.files.size());
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const std::string& path = list.files[i];
+        ASSERT_LT(list.origin_of[i], list.origins.size()) << path;
+        const platform::input_origin& origin = list.origin(i);
+        entry_reach got = entry_reach::by_walk;
+        if (origin.named) got = origin.named_link ? entry_reach::by_link : entry_reach::by_name;
+        EXPECT_EQ(got, reached) << path;
+        EXPECT_TRUE(origin.folder_known) << path;
+        ASSERT_LE(origin.folder_length, path.size()) << path;
+        struct stat folder;
+        ASSERT_EQ(stat(path.substr(0, origin.folder_length).c_str(), &folder), 0) << path;
+        EXPECT_EQ(origin.folder_device, static_cast<std::uint64_t>(folder.st_dev)) << path;
+        EXPECT_EQ(origin.folder_inode, static_cast<std::uint64_t>(folder.st_ino)) << path;
+    }
+}
 
 TEST(collect_inputs, files_are_taken_as_written_and_bad_paths_flagged) {
     temp_folder folder;
@@ -32,6 +56,9 @@
     EXPECT_EQ(list.files, std::vector<std::string> {file});
     EXPECT_EQ(list.folder_entry_count, 0u);
     EXPECT_TRUE(list.bad_path_seen);
+    EXPECT_FALSE(list.entry_skipped);
+    EXPECT_FALSE(list.folder_refused);
+    expect_origins(list, entry_reach::by_name);
 }
 
 TEST(collect_inputs, folders_are_walked_depth_first_with_sub_folders_as_entries) {
@@ -43,6 +70,8 @@
     write_file(folder / "sub/deeper/leaf.jpg", std::string("x"));
     input_list list = collect_inputs({folder.path()});
     EXPECT_FALSE(list.bad_path_seen);
+    EXPECT_FALSE(list.entry_skipped);
+    EXPECT_FALSE(list.folder_refused);
     EXPECT_EQ(list.folder_entry_count, 5u);
     std::vector<std::string> expected = {folder / "top.png", folder / "sub", folder / "sub/inner.png",
                                          folder / "sub/deeper", folder / "sub/deeper/leaf.jpg"};
@@ -54,6 +83,9 @@
     auto at = [&](const std::string& p) { return std::find(list.files.begin(), list.files.end(), p) - list.files.begin(); };
     EXPECT_LT(at(folder / "sub"), at(folder / "sub/inner.png"));
     EXPECT_EQ(at(folder / "sub/deeper") + 1, at(folder / "sub/deeper/leaf.jpg"));
+    // The whole walk shares one origin, that of the folder named.
+    expect_origins(list, entry_reach::by_walk);
+    for (std::uint32_t origin : list.origin_of) EXPECT_EQ(origin, list.origin_of[0]);
 }
 
 TEST(collect_inputs, links_to_folders_are_listed_but_not_followed) {
@@ -63,6 +95,27 @@
     ASSERT_EQ(symlink(outside.path().c_str(), (folder / "link").c_str()), 0);
     input_list list = collect_inputs({folder.path()});
     EXPECT_EQ(list.files, std::vector<std::string> {folder / "link"});
+    expect_origins(list, entry_reach::by_walk);
+}
+
+TEST(collect_inputs, a_sub_folder_that_cannot_be_listed_is_an_entry_and_is_flagged) {
+    temp_folder folder;
+    std::string locked = folder / "locked";
+    make_folder(locked);
+    write_file(folder / "locked/inner.png", std::string("x"));
+    write_file(folder / "top.png", std::string("x"));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    bool still_listable = access(locked.c_str(), R_OK) == 0;
+    input_list list = collect_inputs({folder.path()});
+    // Unlocked before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    if (still_listable) GTEST_SKIP() << "this runner may list any folder";
+    std::vector<std::string> got = list.files;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string> {locked, folder / "top.png"}));
+    EXPECT_EQ(list.folder_entry_count, 2u);
+    EXPECT_TRUE(list.entry_skipped);
+    EXPECT_FALSE(list.bad_path_seen);
 }
 
 // One file of the file system is one entry however the command line names it, and the first naming
@@ -73,18 +126,20 @@
         const char* name;
         std::vector<std::string> args;      // below the folder
         std::vector<std::string> expected;  // below the folder, in order
+        entry_reach reached;                // as the naming that is kept reaches its file
     };
     const row rows[] = {
-        {"file_twice", {"a.png", "a.png"}, {"a.png"}},
-        {"file_and_a_path_through_its_folder", {"a.png", "./a.png"}, {"a.png"}},
-        {"file_then_a_link_to_it", {"a.png", "l.png"}, {"a.png"}},
-        {"link_then_the_file_it_leads_to", {"l.png", "a.png"}, {"l.png"}},
-        {"two_hard_links_of_one_file", {"a.png", "h.png"}, {"a.png"}},
-        {"folder_then_a_file_in_it", {"d", "d/b.png"}, {"d/b.png"}},
-        {"file_then_its_folder", {"d/b.png", "d"}, {"d/b.png"}},
-        {"folder_twice", {"d", "d"}, {"d/b.png"}},
-        {"folder_and_a_link_to_it", {"d", "dl"}, {"d/b.png"}},
-        {"two_files", {"a.png", "d/b.png"}, {"a.png", "d/b.png"}},
+        {"file_twice", {"a.png", "a.png"}, {"a.png"}, entry_reach::by_name},
+        {"file_and_a_path_through_its_folder", {"a.png", "./a.png"}, {"a.png"}, entry_reach::by_name},
+        {"file_then_a_link_to_it", {"a.png", "l.png"}, {"a.png"}, entry_reach::by_name},
+        {"link_then_the_file_it_leads_to", {"l.png", "a.png"}, {"l.png"}, entry_reach::by_link},
+        {"two_hard_links_of_one_file", {"a.png", "h.png"}, {"a.png"}, entry_reach::by_name},
+        {"folder_then_a_file_in_it", {"d", "d/b.png"}, {"d/b.png"}, entry_reach::by_walk},
+        {"file_then_its_folder", {"d/b.png", "d"}, {"d/b.png"}, entry_reach::by_name},
+        {"folder_twice", {"d", "d"}, {"d/b.png"}, entry_reach::by_walk},
+        {"folder_and_a_link_to_it", {"d", "dl"}, {"d/b.png"}, entry_reach::by_walk},
+        {"link_to_a_folder_then_the_folder", {"dl", "d"}, {"dl/b.png"}, entry_reach::by_walk},
+        {"two_files", {"a.png", "d/b.png"}, {"a.png", "d/b.png"}, entry_reach::by_name},
     };
     for (const row& r : rows) {
         temp_folder folder;
@@ -98,7 +153,10 @@
         for (const std::string& a : r.args) args.push_back(folder / a);
         std::vector<std::string> expected;
         for (const std::string& e : r.expected) expected.push_back(folder / e);
-        EXPECT_EQ(collect_inputs(args).files, expected) << r.name;
+        SCOPED_TRACE(r.name);
+        input_list list = collect_inputs(args);
+        EXPECT_EQ(list.files, expected);
+        expect_origins(list, r.reached);
     }
 }
 
@@ -108,9 +166,42 @@
     temp_folder folder;
     write_file(folder / "a.png", std::string("x"));
     ASSERT_EQ(symlink("a.png", (folder / "l.png").c_str()), 0);
-    std::vector<std::string> got = collect_inputs({folder.path()}).files;
+    input_list list = collect_inputs({folder.path()});
+    std::vector<std::string> got = list.files;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string> {folder / "a.png", folder / "l.png"}));
+    expect_origins(list, entry_reach::by_walk);
+}
+
+// Where a named link leads is fixed when the list is made, as a name in the target's own folder.
+TEST(collect_inputs, a_named_link_records_the_file_it_leads_to) {
+    temp_folder outside;
+    write_file(outside / "far.png", std::string("x"));
+    temp_folder folder;
+    ASSERT_EQ(symlink((outside / "far.png").c_str(), (folder / "l.png").c_str()), 0);
+    input_list list = collect_inputs({folder / "l.png"});
+    ASSERT_EQ(list.files, std::vector<std::string> {folder / "l.png"});
+    ASSERT_NO_FATAL_FAILURE(expect_origins(list, entry_reach::by_link));
+    const platform::link_target& target = list.origin(0).target;
+    EXPECT_EQ(target.status, platform::input_status::ok);
+    EXPECT_EQ(target.name, "far.png");
+    struct stat target_folder;
+    ASSERT_EQ(stat(outside.path().c_str(), &target_folder), 0);
+    EXPECT_EQ(target.folder_device, static_cast<std::uint64_t>(target_folder.st_dev));
+    EXPECT_EQ(target.folder_inode, static_cast<std::uint64_t>(target_folder.st_ino));
+}
+
+TEST(collect_inputs, files_named_in_one_folder_share_one_origin) {
+    temp_folder folder;
+    write_file(folder / "a.png", std::string("x"));
+    write_file(folder / "b.png", std::string("x"));
+    temp_folder other;
+    write_file(other / "c.png", std::string("x"));
+    input_list list = collect_inputs({folder / "a.png", folder / "b.png", other / "c.png"});
+    ASSERT_EQ(list.files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_origins(list, entry_reach::by_name));
+    EXPECT_EQ(list.origin_of[0], list.origin_of[1]);
+    EXPECT_NE(list.origin_of[0], list.origin_of[2]);
 }
 
 TEST(image_threads_for_run, one_image_keeps_its_threads_several_get_one_each) {
